After reuseBlocks moves a hard-linked file, the layout gives the new location only under the name passed as later. The file's other names still point at the old blocks. The layout should give the new location under every name of the moved file, so later operations act on the right blocks.

When reuseBlocks has moved the data, it finishes by assigning the new run to to->second.runs, which is the layout entry of the single path passed as later. The layout is keyed by path, though, and a hard-linked file has one Placement per name. Those placements share an inode entry in /.inodes, recorded as entryBlock and entrySlot. The inode is shared, so moving the file moves it for all its names, but the layout learns this for one of them only.

Take a file of 1100 bytes named later and copy, stored in blocks 40 to 42, which moves into a freed run starting at block 20. It needs three blocks. With the present assignment, later gets the run (20, 3) while copy keeps (40, 3). If later is then removed first and copy second, the final removal probably frees the runs recorded for copy. That would clear 40 to 42 again and leave 20 to 22 marked in use with no file owning them. With the new loop both entries hold (20, 3), so the order in which the names are removed no longer matters.

I match entries on entryBlock and entrySlot, because this pair identifies the inode. Comparing the old runs would be weaker, since it relies on each name's list being recorded identically and says nothing about identity. Refusing a hard-linked later would also avoid the stale entries, but it would reject a move that is otherwise valid. The comparison goes into a small helper, sharesInode, so that the loop reads as what it means.

The entry of later matches itself, so a file with a single name gets the same run as today. A removed file with an inode of its own does not match and keeps its old runs, which the existing comment promises. Neither the signature nor the error texts need to change. A test should build a file with a hard link, reuse a removed file's blocks for one name, and check that both names report the new run. It should then remove both names, the moved one first, and check that the bitmap shows the new blocks as free.

@@ -34,6 +34,12 @@
     if (!damage::setBitmapBit(image, layout, b, used))
       return false;
   return true;
+}
+
+// Whether two layout entries are names of one file. Each hard link has a placement of its own, but
+// all of them record the same inode slot.
+bool sharesInode(const Placement &a, const Placement &b) {
+  return a.entryBlock == b.entryBlock && a.entrySlot == b.entrySlot;
 }
 
 void fail(std::string *error, const std::string &what) {
@@ -162,8 +168,12 @@
     fail(error, "the runs lie outside the bitmap");
     return false;
   }
-  // Later calls must find the file at its new place. The removed file's entry keeps its old runs.
-  to->second.runs = {{freed.first, needed}};
+  // Later calls must find the file at its new place, whichever of its names they are given:
+  // removing the last name frees the runs recorded under that name. A removed file with an inode
+  // of its own is not matched here, so its entry keeps its old runs.
+  for (auto &[name, placement] : layout.entries)
+    if (sharesInode(placement, to->second))
+      placement.runs = {{freed.first, needed}};
   return true;
 }
 
